Member search only understands a phone number typed as one unbroken run of ordinary digits. A number pasted as 138-0013-8000 or +86 138 0013 8000, or typed with full-width digits, finds nobody, and a mobile stored with spaces or hyphens is missed when the typed digits run across them. The cashier then takes a member for a stranger. Search should accept these ways of writing a number and match stored mobiles regardless of spaces and hyphens. A card number typed full-width or in groups should also find its card. Plain digits must keep finding whatever they find today.

The member search first tries the trimmed text as an exact card through `byCard`, and returns that one member if it exists. Otherwise it tests the text against `^[0-9]+$` and gives up when the test fails. Text that passes is placed between two `%` signs and compared with `m.mobile` as it is stored. So there are two separate places where a perfectly good phone number can fail: the expression on the typed side and the raw column on the stored side.

On the typed side, take a member with card 8001 and mobile 13800138000, and the input 138-0013-8000. No card has that text, the hyphens fail the expression, and the result is an empty list. The same happens with 138 0013 8000, with +86 138 0013 8000 and with full-width digits, which a Chinese input method easily produces. The empty list looks exactly like the answer for someone who is no member, so nothing tells the cashier that the spelling is the problem.

On the stored side, suppose the mobile was entered as 138-0013-8000. Typing 1380013 passes the expression and gives the pattern %1380013%, which does not match because a hyphen stands between 138 and 0013. Typing only 0013 does match. Whether a member is found therefore depends on which part of the number is typed and on how somebody once wrote it down.

I put the reading of the typed text into a helper, `phoneDigits`, beside `memberOf` in the anonymous namespace. It returns the digits in plain form, or an empty string when the text is not a number in this sense. A wider regular expression could accept the grouped forms, but the separators would still have to be removed and the full-width digits converted afterwards, so the text would be examined twice. One loop does both jobs, and `QRegularExpression` and its include are then no longer needed here.

Inside the loop, `isDigit` and `digitValue` cover ordinary and full-width digits alike. Spaces are skipped through `isSpace`, and dashes through the Unicode dash category, because pasted numbers often carry a non-breaking hyphen or an en dash instead of the ASCII hyphen. Any other character makes the helper return an empty string. I considered dropping every character that is not a digit, but then a text such as A12 would turn into a search for 12 and return unrelated members, whereas today it finds nothing beyond an exact card.

The country prefix needs care. A plus sign at the start, plain or full-width, marks an international number, and only then is 86 removed. I do not strip 86 from unmarked digits, because 8613 can be a legitimate part of a mobile, and plain digits have to keep their present results. A plus followed by another country code still finds nothing beyond an exact card, since dropping the code and searching for the remainder could name the wrong person.

The empty result is the most dangerous edge. A lone hyphen, or +86 with nothing after it, leaves no digits. If that reached the query, the pattern would be %%, which matches every member with a non-null mobile. The search therefore returns an empty list as soon as the digits are empty. The same check takes over the role of the old expression for text that is not a number, so one condition serves both cases.

For the stored side, I compare against `mobileDigits`, a small SQL expression that removes spaces and hyphens from `m.mobile` with two nested `replace` calls. Cleaning the table instead would rewrite saved data that other windows may display, and the member's `mobile` should come back exactly as it was entered. `replace` is common to the usual SQL engines, which matters because `db::Statement` promises that the same SQL runs on the file and on a server. The pattern already starts with `%`, so an ordinary index on the column would hardly have helped before either.

Existing matches survive this. If a run of digits occurs unbroken in the stored mobile, it still occurs unbroken once spaces and hyphens are gone. Plain typed digits also pass through `phoneDigits` unchanged, so the pattern for them is the same as now. The only difference for plain digits is the wanted one, that a number entered with separators can match across them. A null mobile stays null through `replace` and still does not match, and the order by `m.card_no` is kept.

Card numbers deserve the same tolerance. When the digits differ from the typed text, I call `byCard` once more with the digits before searching mobiles. With card 8001 on file, the full-width spelling of 8001 finds nothing today, and afterwards it returns that card alone. This follows the existing rule that an exact card wins outright, and it also helps a shop that uses mobile numbers as card numbers. Plain digits skip the second lookup, because it would only repeat the first. `byCard` itself stays strict, since bill pricing and the bill header pass it a card number and expect exactly that card.

One consequence is worth stating openly. A grouped text such as 12-3, if no card has that text or the number 123, now searches mobiles for 123, where it used to return an empty list. I accept that, because the cashier gets candidates to choose from, just as when 123 is typed directly.

Tests should pin down both sides. With the mobile stored as 13800138000, the hyphenated, spaced, full-width and +86 spellings should each return the member. With it stored as 138-0013-8000, typing 1380013 should return the member with the mobile still written that way. A lone hyphen, a bare +86, another country code and A12 should return an empty list when no such card exists. A full-width card number should return only its card, even when its digits also occur in somebody else's mobile.

@@ -5,7 +5,9 @@
  * record(), which adds a membpoint row and moves member.points by the same amount. forget()
  * reverses a bill's rows of given kinds by subtracting their sums and deleting them. Each settle
  * function calls forget() before record(), so saving a bill again replaces its points instead of
- * adding to them.
+ * adding to them. find() reads a typed phone number however it is grouped: full-width digits,
+ * spaces, dashes and a leading +86 are understood, and a stored mobile is compared without its
+ * spaces and hyphens.
  */
 #include "shop/MemberPoints.h"
 
@@ -13,7 +15,7 @@
 #include "db/Statement.h"
 #include "shop/Amounts.h"
 
-#include <QRegularExpression>
+#include <QChar>
 
 #include <cmath>
 
@@ -28,6 +30,10 @@
 // whose level has no memblevel row, with null level columns.
 const QString memberColumns = QStringLiteral("select m.card_no,m.memb_name,m.mobile,m.level_name,l.discount,l.point_rate,m.points "
                                              "from member m left join memblevel l on l.level_name=m.level_name ");
+
+// A stored mobile without the spaces and hyphens it may have been entered with, so that typed
+// digits match across them. A null mobile stays null and matches nothing.
+const QString mobileDigits = QStringLiteral("replace(replace(m.mobile,' ',''),'-','')");
 
 Member memberOf(const db::Statement& row)
 {
@@ -38,6 +44,35 @@
         member.discount = row.doubleValue(4);
     member.pointRate = row.doubleValue(5);
     return member;
+}
+
+// The plain digits of a typed or pasted number: full-width digits become ordinary ones, and the
+// spaces and dashes that group them are dropped, as is a leading +86. Empty when the text holds
+// anything else or no digit at all. E.g. "+86 138-0013-8000" gives "13800138000".
+QString phoneDigits(const QString& text)
+{
+    // U+FF0B is the plus sign of an input method in full-width mode.
+    const bool international = text.startsWith(QLatin1Char('+')) || text.startsWith(QChar(0xFF0B));
+    const QString number = international ? text.mid(1) : text;
+    QString digits;
+    for (const QChar ch : number) {
+        if (ch.isDigit()) {
+            digits += QString::number(ch.digitValue());
+            continue;
+        }
+        // The dash category holds the ASCII hyphen as well as the non-breaking, full-width and
+        // longer ones that pasted numbers carry.
+        if (!ch.isSpace() && ch.category() != QChar::Punctuation_Dash)
+            return {};
+    }
+    // Without a plus, a leading 86 may be part of the mobile itself and stays.
+    if (!international)
+        return digits;
+    // Another country's number is not searched: its remaining digits could name the wrong member.
+    const QString countryCode = QStringLiteral("86");
+    if (!digits.startsWith(countryCode))
+        return {};
+    return digits.mid(countryCode.size());
 }
 
 } // namespace
@@ -75,15 +110,22 @@
     // only that card.
     if (const auto member = byCard(connection, text))
         return {*member};
-    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
-    // Only all-digit text is searched as part of a mobile; anything else finds nothing beyond the
-    // exact card.
-    if (!digits.match(text).hasMatch())
+    const QString digits = phoneDigits(text);
+    // Text that is no number finds nothing beyond the exact card. Empty digits must not reach the
+    // query: the pattern would be %%, which matches every mobile.
+    if (digits.isEmpty())
         return {};
-    db::Statement query(connection, memberColumns + QStringLiteral("where m.mobile like :part order by m.card_no"));
+    // A card number typed full-width or in groups wins in the same way. Plain digits were already
+    // looked up above.
+    if (digits != text) {
+        if (const auto member = byCard(connection, digits))
+            return {*member};
+    }
+    db::Statement query(connection,
+                        memberColumns + QStringLiteral("where %1 like :part order by m.card_no").arg(mobileDigits));
     // A % on both sides matches the digits anywhere in the number. Digits need no escaping in
     // LIKE.
-    query.bind(QStringLiteral("part"), QLatin1Char('%') + text + QLatin1Char('%'));
+    query.bind(QStringLiteral("part"), QLatin1Char('%') + digits + QLatin1Char('%'));
     QList<Member> members;
     while (query.next())
         members.append(memberOf(query));
